Some checks in the engine's scenario tests fail with too little to go on. A wrong modification time shows up as two raw second counts, and a file that is missing looks the same as one with a wrong time. The unattended backup test reports string positions and a bare result code. An unexpected or absent message box is reported only as a count or a false. The first label event is read without checking that there is one. Failures of these checks should say what was actually found, so that a broken scenario can be understood from the test output alone. What the tests expect of the engine stays the same.

These tests compare whole reports, and a mismatch between two long strings is fairly readable because the framework prints both. The weak spots are the checks that reduce something rich to a number or a bool before comparing it. When one of those fails, the output holds the reduced value, and the facts that would explain it are lost with the temporary folder at the end of the test.

The modification times are the clearest case. The present checks compare `platform::statPath(...).mtimeSeconds` with an expected count of seconds. Suppose tz.txt were wrongly copied and took the source's 10:15 time. The check would then show 1709288100 against 1709291700, and someone has to subtract the two to see that the time is one hour early. If the copy were missing altogether, `mtimeSeconds` would probably be its default of 0, since `FileStatus` starts it there. The failure would look like a strange time instead of an absent file, although the status also carries an `errorNumber`.

I want a small predicate, `HasTime`, that returns a `::testing::AssertionResult`. It reads the status once and first asks `readable()`. An unreadable file gives its path and error number, which is 53 for a name that does not exist. Otherwise it compares the seconds exactly as the present check does, and on a mismatch it gives the path, the signed difference and the expected value. For the tz.txt example that is a difference of -3600 seconds. Streaming a message onto the existing `EXPECT_EQ` would be shorter, but it would need a second `statPath` call in each of the three checks to say anything about the error.

The second group concerns what the user was asked or told. `ASSERT_EQ(ui.messages().size(), 1u)` says how many messages came, and `EXPECT_TRUE(ui.messages().empty())` says only false. `ScriptedInteraction` already records a readable text for each event, with a message described as its title in brackets followed by its text. A helper, `Recorded`, can therefore list the events of one kind, one per line. It passes each text through `::testing::PrintToString`, because these texts contain CRLF and a raw carriage return would be invisible in the output. With no event of that kind it says "recorded: nothing", which matters for the pause check, where zero messages is a likely way to fail. I keep it to one kind at a time, since the full event list also includes appended report text and would bury the interesting entry.

The label check has a further problem: it indexes `eventsOf(...)[0]` directly. If the listing set no label, that is an out-of-range access on a vector, and the test program could crash instead of reporting a failure. The pause test already asserts a size before it indexes its messages, so I follow that pattern with an `ASSERT_FALSE` on the empty list. When the first label is merely the wrong one, the list of recorded labels shows whether the expected caption came later.

In the unattended test the result code deserves its text. An unattended run shows no message box for a refusal, so `resultText` is where the reason can be read. Today a missing target folder would give just -105 against 0. The two searches in the report file have the same weakness. When `rfind` does not match it returns `npos`, which prints as 18446744073709551615 on a 64-bit system, and a failed `EXPECT_NE` prints that number twice. Adding the escaped file text shows at once whether the earlier report was replaced or the new stamp is absent.

None of this loosens a check. `HasTime` is slightly stricter than the comparison it replaces, because it also requires that the file can be read, and the new assertion on the labels only guards an access that already needs an element. The streamed texts are evaluated only when a check fails, so a passing run does no extra work for them.

No separate test for the helpers seems worthwhile, since they are only a few lines and the success path of `HasTime` runs in these scenarios. The failure wording is best confirmed by temporarily altering an expected time and an expected label locally and reading the output.

@@ -19,6 +19,30 @@
 // Every line of a report ends with a carriage return and line feed, on screen as well as in the
 // report file, so the expected texts are joined with this.
 const std::string CRLF = "\r\n";
+
+// Whether the file at the path carries this modification time. A failure names the file and says
+// that it cannot be read, or how far its time lies from the expected one.
+::testing::AssertionResult HasTime(const std::string& path, std::int64_t expected) {
+    const platform::FileStatus status = platform::statPath(path);
+    if (!status.readable()) {
+        return ::testing::AssertionFailure() << path << " cannot be read, error " << status.errorNumber;
+    }
+    if (status.mtimeSeconds != expected) {
+        return ::testing::AssertionFailure() << path << " is " << status.mtimeSeconds - expected
+                                             << " seconds off the expected time " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the user was asked or told of one kind, a line each with its line ends escaped, for the
+// message of a failed check.
+std::string Recorded(const ScriptedInteraction& ui, ScriptedInteraction::Kind kind) {
+    std::string lines;
+    for (const std::string& text : ui.eventsOf(kind)) {
+        lines += "\n  " + ::testing::PrintToString(text);
+    }
+    return lines.empty() ? "recorded: nothing" : "recorded:" + lines;
+}
 
 // The indent of a remark reaches the screen only, never the report file.
 std::string Indent(bool screen) {
@@ -115,9 +139,9 @@
     EXPECT_EQ(dir.readFile("tgt/size.txt"), "ZZ");
     // late.txt was copied, so its copy now carries the source's 10:15 time; same.txt and tz.txt
     // were not copied and keep their own times.
-    EXPECT_EQ(platform::statPath(target + "late.txt").mtimeSeconds, t1015);
-    EXPECT_EQ(platform::statPath(target + "same.txt").mtimeSeconds, At(3, 1, 10, 16));
-    EXPECT_EQ(platform::statPath(target + "tz.txt").mtimeSeconds, At(3, 1, 11, 15));
+    EXPECT_TRUE(HasTime(target + "late.txt", t1015));
+    EXPECT_TRUE(HasTime(target + "same.txt", At(3, 1, 10, 16)));
+    EXPECT_TRUE(HasTime(target + "tz.txt", At(3, 1, 11, 15)));
 }
 
 // a.txt matches its copy, b.txt differs from its copy in length, and sub/c.txt has no copy: one
@@ -205,8 +229,10 @@
     EXPECT_EQ(ui.label(ReportLabel::Caption), "List included subfolders");
     // The first label event carries the caption with the extension, while the caption left at the
     // end does not.
-    EXPECT_EQ(ui.eventsOf(ScriptedInteraction::Kind::Label)[0],
-              "Caption = List included subfolders with file extension 'txt'");
+    const std::vector<std::string> labels = ui.eventsOf(ScriptedInteraction::Kind::Label);
+    ASSERT_FALSE(labels.empty()) << "the listing set no label";
+    EXPECT_EQ(labels[0], "Caption = List included subfolders with file extension 'txt'")
+        << Recorded(ui, ScriptedInteraction::Kind::Label);
     EXPECT_EQ(setup.txbFileExtension, "txt");
 }
 
@@ -261,7 +287,7 @@
     // Folder b was never reached.
     EXPECT_FALSE(dir.exists("tgt/b"));
     // The pause came with its message, titled with the operation.
-    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_EQ(ui.messages().size(), 1u) << Recorded(ui, ScriptedInteraction::Kind::Message);
     EXPECT_EQ(ui.messages()[0].title, "Back up all files in setup");
     EXPECT_EQ(ui.messages()[0].text, "Source disk or folder: " + source + CRLF +
                                          "Target disk or folder: " + target + CRLF + CRLF +
@@ -309,15 +335,18 @@
     dir.createFile("report.txt", "Earlier report" + CRLF);
     state.blnScheduledTask = true;
 
-    EXPECT_EQ(BackupModified(), intResultDone);
+    // An unattended run shows no message box for a refusal; its reason is in resultText.
+    EXPECT_EQ(BackupModified(), intResultDone) << "result text: " << resultText;
 
     const std::string text = ReportFileText();
     // rfind from position 0 checks only whether the text begins with the earlier report.
-    EXPECT_EQ(text.rfind("Earlier report" + CRLF, 0), 0u) << "the earlier report is kept";
+    EXPECT_EQ(text.rfind("Earlier report" + CRLF, 0), 0u)
+        << "the earlier report is kept; the file holds " << ::testing::PrintToString(text);
     // The new report's stamp must appear somewhere after a line end, below the kept text.
-    EXPECT_NE(text.find(CRLF + Stamp()), std::string::npos);
-    EXPECT_TRUE(ui.messages().empty());
-    EXPECT_TRUE(ui.confirmations().empty());
+    EXPECT_NE(text.find(CRLF + Stamp()), std::string::npos)
+        << "the new report is appended; the file holds " << ::testing::PrintToString(text);
+    EXPECT_TRUE(ui.messages().empty()) << Recorded(ui, ScriptedInteraction::Kind::Message);
+    EXPECT_TRUE(ui.confirmations().empty()) << Recorded(ui, ScriptedInteraction::Kind::Confirm);
     EXPECT_EQ(dir.readFile("tgt/a.txt"), "a");
 }
 
